The script command tests check the --help text for just one usage, and they never look a command up by name. The parser test checks verbs and a line number, but never which arguments a line delivers, and it has no quoted argument. A command could vanish from --help, or lose its arguments, unnoticed. Please have the tests hold every command to its help line, its lookup by name and its argument limit. They should also check the arguments delivered for sample lines, including a quoted one, and the rejection of an unbalanced quote. Existing checks stay.

The command table is meant to serve the parser, the runner, --help and the README alike, but the tests do not cover those users evenly. For --help there is a single assertion, that `ScriptCommandsHelp()` contains "expect-message TEXT". If the text lost its line for `quit` or `wait`, that assertion would still hold. The README comparison would not help either, because it says nothing about what --help prints.

The parser test has a similar gap. It feeds in a comment, `Connect`, a blank line, `set FrmTempi HScroll1 12` and `wait 10`, then checks the three verbs and that the `set` line is line 4. It never reads `args` or `name`. A parser that recognised `set` correctly but delivered an empty argument list would pass those checks, although the runner presumably needs those arguments to do anything useful.

For --help I want to walk the table rather than list more usages by hand, since a handwritten list goes stale as soon as a command is added. `ScriptCommandsHelp()` is declared to return "Script commands:" and one line per command, so the test can split the text, check the heading and expect one more line than there are commands. Looking only for the usage would be weak: the text "connect" also occurs inside "disconnect". I therefore require the usage and the help text of a command on the same line, which a small helper can decide. I leave the order and the column layout open, because the declaration promises neither.

The lookup fits the same kind of loop. Each name in the table must lead `FindScriptCommand` to an entry with the same verb, and an unknown name must give nullptr. I do not compare the address of the returned entry, since the verb is what picks the steps. I also do not test a mixed-case name there, because the function expects lower case already. The lowering belongs to the parser, and the `Connect` line covers it once the test also checks that the stored name is "connect".

The argument limit can be tested for every command by giving it one argument too many. For `set`, whose usage names three arguments, the line becomes `set 1 1 1 1`, and I expect an error on line 1 that ends in "set FORM CONTROL VALUE". I compare only the end of the message, because the wording of the count for a single argument is not something I want to guess. A loop over valid lines would be less sound: some commands probably check their values as well, as `wait -5` shows, so a generic filler such as "1" could fail for reasons unrelated to the count.

For the arguments themselves, concrete values say the most. The `set` line in the existing sample should deliver FrmTempi, HScroll1 and 12 as three separate entries, `wait 10` should deliver the single entry 10, and `Connect` should deliver none. I compare whole lists instead of a joined string, because joining with blanks would hide an argument that had been split in the wrong place.

Quoting needs its own case. The parser's header says that an argument with blanks is written in double quotes, so `expect-message "Board found"` should give one argument, Board found, without the quotes. If the quotes were ignored, the line would carry two arguments. When the closing quote is missing, `SplitScriptLine` must return nothing and set an error. In a script where that line follows `connect`, `ParseScript` must report line 2. I check that the error text is not empty but do not fix its wording, since the declaration only promises that it is set.

None of this needs a change outside the tests, because each expectation rests on what the two script headers declare or on messages that are already checked here. In the loops I attach the command's name to the failure output, since a bare "false" would not tell which row of the table is wrong. An empty quoted argument and tabs between words stay out, because the header does not settle them clearly enough to assert a result.

@@ -38,6 +38,13 @@
     return usages;
 }
 
+// Whether one line of --help carries both the usage and the help text of the command.
+bool helpShows(const QStringList& lines, const CommandSpec& c) {
+    for (const QString& line : lines)
+        if (line.contains(QLatin1String(c.usage)) && line.contains(QLatin1String(c.help))) return true;
+    return false;
+}
+
 TEST(ScriptCommands, TheReadmeShowsEveryCommandAndNoOther) {
     std::set<QString> table;
     for (const CommandSpec& c : ScriptCommands())
@@ -49,6 +56,29 @@
     EXPECT_TRUE(ScriptCommandsHelp().contains(QLatin1String("expect-message TEXT")));
 }
 
+TEST(ScriptCommands, TheHelpHasOneLineForEveryCommand) {
+    const QStringList lines = ScriptCommandsHelp().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().startsWith(QLatin1String("Script commands:")));
+    EXPECT_EQ(lines.size(), qsizetype(ScriptCommands().size()) + 1); // the heading comes on top
+    for (const CommandSpec& c : ScriptCommands())
+        EXPECT_TRUE(helpShows(lines, c)) << c.name;
+}
+
+TEST(ScriptCommands, EveryCommandIsFoundByNameAndHeldToItsArguments) {
+    for (const CommandSpec& c : ScriptCommands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const CommandSpec* found = FindScriptCommand(name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->verb, c.verb) << c.name;
+        // One argument too many is refused with the usage of that very command.
+        const ParsedScript over = ParseScript(name + QStringLiteral(" 1").repeated(c.arguments + 1));
+        EXPECT_EQ(over.errorLine, 1) << c.name;
+        EXPECT_TRUE(over.error.endsWith(QLatin1String(c.usage))) << c.name;
+    }
+    EXPECT_EQ(FindScriptCommand(QStringLiteral("frobnicate")), nullptr);
+}
+
 TEST(ScriptCommands, EveryLineIsCheckedAgainstTheTableBeforeAnyRuns) {
     ParsedScript ok = ParseScript(QStringLiteral("# a visit\nConnect\n\nset FrmTempi HScroll1 12\nwait 10\n"));
     ASSERT_EQ(ok.errorLine, 0) << ok.error.toStdString();
@@ -57,6 +87,11 @@
     EXPECT_EQ(ok.commands[1].verb, Verb::Set);
     EXPECT_EQ(ok.commands[1].line, 4);
     EXPECT_EQ(ok.commands[2].verb, Verb::Wait);
+    EXPECT_EQ(ok.commands[0].name, QStringLiteral("connect"));
+    EXPECT_TRUE(ok.commands[0].args.isEmpty());
+    EXPECT_EQ(ok.commands[1].args,
+              QStringList({QStringLiteral("FrmTempi"), QStringLiteral("HScroll1"), QStringLiteral("12")}));
+    EXPECT_EQ(ok.commands[2].args, QStringList({QStringLiteral("10")}));
 
     ParsedScript bad = ParseScript(QStringLiteral("connect\nset FrmTempi HScroll1\nfrobnicate\n"));
     EXPECT_EQ(bad.errorLine, 2);
@@ -66,4 +101,16 @@
     EXPECT_EQ(ParseScript(QStringLiteral("wait -5")).errorLine, 1);
 }
 
+TEST(ScriptCommands, AQuotedArgumentKeepsItsBlanksAndNeedsItsClosingQuote) {
+    const ParsedScript quoted = ParseScript(QStringLiteral("expect-message \"Board found\"\n"));
+    ASSERT_EQ(quoted.errorLine, 0) << quoted.error.toStdString();
+    ASSERT_EQ(quoted.commands.size(), 1u);
+    EXPECT_EQ(quoted.commands[0].args, QStringList({QStringLiteral("Board found")}));
+
+    QString error;
+    EXPECT_FALSE(SplitScriptLine(QStringLiteral("expect-message \"Board found"), error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ParseScript(QStringLiteral("connect\nexpect-message \"Board found\n")).errorLine, 2);
+}
+
 } // namespace
